Several test camera tests spell out the same reading steps by hand. Asking for a property's range or its current value takes a row of out variables, and one test reuses those variables across three calls. Two streaming tests also repeat the steps of running the camera, waiting for a sample and picking out its bytes. This buries what the tests check, and a variable left over from one call can be mistaken for the next call's answer. Please tidy up these reads so that each answer stands on its own, with every check and expected value kept.

The checks in these tests are short, but the code that fetches the checked values is not. In the test that asks for the white-balance range, five LONG variables are declared, their addresses are passed to GetRange, and all five of them are passed on to other calls later. The test that sets properties declares another value and flags pair for a single Get. The two streaming tests each call Run, wait for one sample and then index into Samples().

The reuse of variables is the part that bothers me most. In the range test, flags first holds the capability bits from GetRange, which are expected to be 3. The following Get overwrites flags with the current mode, which is expected to be VideoProcAmp_Flags_Auto, that is 1. So the same name means two different things a few lines apart, and the order of the EXPECT_EQ lines matters in a way that nothing points out.

The exposure call at the end of that test goes further. It passes the same five variables although only the returned E_PROP_ID_UNSUPPORTED is of interest. If someone later adds a check on minimum after that call, the variable may well still hold 2800 from the white-balance call, because a refused GetRange probably leaves its out parameters alone. The check would then look at the wrong property without any hint of it.

I want a read to return one object that holds the HRESULT and the out values together. For that I put two small structs in the base fixture, RangeAnswer and ValueAnswer, and two functions that fill them, RangeOf and ValueOf. The LONG members start at zero, as the local variables do now. The result member needs no default, because both functions assign it before they return.

The camera answers properties through two interfaces, IAMCameraControl and IAMVideoProcAmp. Their GetRange, Set and Get have the same signatures, but the interfaces share no base except IUnknown, so a plain function cannot take either one. A member template whose parameter is the interface covers both and keeps the choice readable at the call, as in RangeOf<IAMCameraControl>(CameraControl_Exposure). Writing a separate function for each interface would only move the repetition into the fixture.

The functions do not assert success themselves. One of the three reads in the range test expects a refusal, so a helper with a built-in S_OK check would not serve it. Keeping the result in the struct also leaves the severity with the test: the white-balance reads still stop the test through ASSERT_EQ when the result is not S_OK, and the exposure read stays a plain EXPECT_EQ on the result.

With concrete values, the white-balance read today leaves minimum at 2800, defaultValue at 4600 and flags at 3, and the next Get sets value to 4600 and flags to 1. Afterwards, range.minimum is 2800, range.defaultValue is 4600 and range.flags is 3, while current.value is 4600 and current.flags is 1. Both sets of flags exist side by side, so neither check depends on where it is placed. In the test that sets properties, the last read gives 4020 and VideoProcAmp_Flags_Manual before and after.

I leave the Set calls as they are. The test that sets properties already holds an interface pointer for them, and each call has no out parameters, so it already reads as one statement. Wrapping Set as well would add a layer without removing any repeated code. The pointer therefore stays in that test, and only the final Get moves to ValueOf.

For the streaming tests, the common steps are a Run that must give S_OK, a wait for one sample and a copy of that sample's bytes. Both callers use only the bytes, so RunToFirstFrame hands back a vector of BYTE and not the whole ReceivedSample. It sits next to Run in the stream fixture and calls it, so the sink is still started before the camera. The test of a camera that is still starting expects S_FALSE from Run and looks at no bytes, so it is better left calling Run directly.

The fatal assertions need some care here. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which requires a void return type and ends only the helper. That is why the frame comes back through a reference parameter, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Run would let the test go on and compare an empty frame. With it, the test stops at the same point as today, and the failure output names the caller's line as well as the helper's.

In the subtype loop, the RGB24 case connects at 32 by 16, so its frame is 1536 bytes. Today those bytes are copied into sample and from there into rgb; now they arrive in frame and are copied into rgb in the same way. RGB24 has no converter, so rgb is compared as it came. For YUY2 and the other converted subtypes, the converter reads from frame.data() and frame.size() where it read from sample.bytes before, with the same width, height and stride arguments. In the brightness test, the mean of the first frame is computed from the same bytes, so the comparison with the later frame is unaffected.

No new test is needed, because the program itself does not change and the existing cases are what has to keep holding. What matters is that each expected value is still checked against the same call, and that each fatal check still ends its test. The extra copy of the first frame's bytes is small at these frame sizes, so it has no practical cost.

@@ -80,6 +80,35 @@
         ComPtr<IPin> pin;
         EXPECT_EQ(camera->FindPin(L"Capture", pin.Receive()), S_OK);
         return pin;
+    }
+
+    // What the camera answers about one property: the call's result beside its out values, so
+    // that no answer is mixed up with that of another call.
+    struct RangeAnswer {
+        HRESULT result;
+        LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    };
+    struct ValueAnswer {
+        HRESULT result;
+        LONG value = 0, flags = 0;
+    };
+    // Control is IAMCameraControl or IAMVideoProcAmp: the two have the same methods but no common
+    // base that declares them. The result is left for the test to check, as a refusal may be what
+    // it expects.
+    template <class Control>
+    RangeAnswer RangeOf(LONG property) const
+    {
+        RangeAnswer answer;
+        answer.result = m_camera.As<Control>()->GetRange(property, &answer.minimum, &answer.maximum,
+            &answer.step, &answer.defaultValue, &answer.flags);
+        return answer;
+    }
+    template <class Control>
+    ValueAnswer ValueOf(LONG property) const
+    {
+        ValueAnswer answer;
+        answer.result = m_camera.As<Control>()->Get(property, &answer.value, &answer.flags);
+        return answer;
     }
 
     ComPtr<IBaseFilter> m_camera;
@@ -113,24 +142,20 @@
     EXPECT_EQ(VideoInfoOf(*type)->dwBitRate, 0u);
     DeleteMediaType(type);
 
-    auto procAmp = m_camera.As<IAMVideoProcAmp>();
-    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
-    ASSERT_EQ(
-        procAmp->GetRange(VideoProcAmp_WhiteBalance, &minimum, &maximum, &step, &defaultValue, &flags), S_OK);
-    EXPECT_EQ(minimum, 2800);
-    EXPECT_EQ(defaultValue, 4600);
+    const RangeAnswer range = RangeOf<IAMVideoProcAmp>(VideoProcAmp_WhiteBalance);
+    ASSERT_EQ(range.result, S_OK);
+    EXPECT_EQ(range.minimum, 2800);
+    EXPECT_EQ(range.defaultValue, 4600);
     // The "auto manual" modes of the line come back as both flag bits, Auto | Manual, which is 3.
-    EXPECT_EQ(flags, 3);
-    LONG value = 0;
-    ASSERT_EQ(procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
+    EXPECT_EQ(range.flags, 3);
+    const ValueAnswer current = ValueOf<IAMVideoProcAmp>(VideoProcAmp_WhiteBalance);
+    ASSERT_EQ(current.result, S_OK);
     // Before any Set, Get reports the described default 4600 in auto mode.
-    EXPECT_EQ(value, 4600);
-    EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
+    EXPECT_EQ(current.value, 4600);
+    EXPECT_EQ(current.flags, VideoProcAmp_Flags_Auto);
     // Exposure was never described, so the camera-control range is refused rather than reported as
     // empty.
-    EXPECT_EQ(m_camera.As<IAMCameraControl>()->GetRange(
-                  CameraControl_Exposure, &minimum, &maximum, &step, &defaultValue, &flags),
-        E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(RangeOf<IAMCameraControl>(CameraControl_Exposure).result, E_PROP_ID_UNSUPPORTED);
 }
 
 TEST_F(TestCameraTest, RecordsEveryValueAndFlagSetOnIt)
@@ -155,11 +180,11 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str(), "white-balance 4020 manual\nexposure -6 auto\ngain 51 manual\n");
-    LONG value = 0, flags = 0;
     // Get returns the last accepted value and mode, not the described default.
-    ASSERT_EQ(procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
-    EXPECT_EQ(value, 4020);
-    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+    const ValueAnswer current = ValueOf<IAMVideoProcAmp>(VideoProcAmp_WhiteBalance);
+    ASSERT_EQ(current.result, S_OK);
+    EXPECT_EQ(current.value, 4020);
+    EXPECT_EQ(current.flags, VideoProcAmp_Flags_Manual);
 }
 
 TEST_F(TestCameraTest, AnswersThePropertySetsItIsToldTo)
@@ -214,6 +239,14 @@
     {
         m_sink->Run(0);
         return m_camera->Run(0);
+    }
+    // Runs the camera and gives the bytes of the first sample the sink receives. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void RunToFirstFrame(std::vector<BYTE>& frame)
+    {
+        ASSERT_EQ(Run(), S_OK);
+        ASSERT_TRUE(m_sink->WaitForSamples(1));
+        frame = m_sink->Samples()[0].bytes;
     }
     void TearDown() override
     {
@@ -284,19 +317,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtype);
         Connect(std::string("name Cam\nformat ") + c.subtype + " 32 16 60\n");
-        ASSERT_EQ(Run(), S_OK);
-        ASSERT_TRUE(m_sink->WaitForSamples(1));
-        const testfilters::ReceivedSample sample = m_sink->Samples()[0];
+        std::vector<BYTE> frame;
+        ASSERT_NO_FATAL_FAILURE(RunToFirstFrame(frame));
         const CMediaType type = m_sink->ConnectionType();
         const BITMAPINFOHEADER& header = VideoInfoOf(type)->bmiHeader;
         // RGB24 has no converter, and this call returns null for it; its sample bytes are compared
         // as they came.
         const FormatConverter* converter = FindFormatConverter(header.biCompression, header.biBitCount);
-        std::vector<uint8_t> rgb = sample.bytes; // RGB24 as it came
+        std::vector<uint8_t> rgb = frame; // RGB24 as it came
         if (converter) {
             rgb.assign(reference.size(), 0);
             ASSERT_TRUE(converter->convert(
-                {sample.bytes.data(), sample.bytes.size(), kWidth, kHeight, 0}, rgb.data(), rgb.size()));
+                {frame.data(), frame.size(), kWidth, kHeight, 0}, rgb.data(), rgb.size()));
         }
         ASSERT_EQ(rgb.size(), reference.size());
         double error = 0;
@@ -315,15 +347,15 @@
 {
     // Brightness starts at 128 of 0 to 255; it is raised to 255 while running.
     Connect("name Cam\nformat RGB24 16 8 100\nproperty brightness 0 255 1 128 manual\n");
-    ASSERT_EQ(Run(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForSamples(1));
+    std::vector<BYTE> first;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFrame(first));
     auto mean = [](const std::vector<BYTE>& bytes) {
         double sum = 0;
         for (BYTE b : bytes)
             sum += b;
         return sum / bytes.size();
     };
-    const double before = mean(m_sink->Samples()[0].bytes);
+    const double before = mean(first);
     ASSERT_EQ(
         m_camera.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 255, VideoProcAmp_Flags_Manual), S_OK);
     const size_t seen = m_sink->SampleCount();
